The rule for which characters count as control characters is written out twice: once where a link is checked and once where a refused link is made safe for the log. The two copies can drift apart, and the log clean-up buries the simple open-or-refuse decision in openUrl. State the rule once and make openUrl easy to read, with the same links accepted and the same log text.

Both isOpenableUrl and DesktopDevice::openUrl contain the test `c < 0x20 || c == 0x7f`. The first uses it, together with a space, to reject an address. The second uses it to replace characters with '?' before a refused address goes to Log::error. These are two uses of one rule, but nothing in the code ties them together, so someone who changes one can easily miss the other. The replacement loop in openUrl also packs a range over `url.substr(0, 200)`, a conditional expression and a cast into one line, in the middle of a function that otherwise only chooses between opening and refusing.

I want one predicate, isControl, and one small function, shownInLog, that turns an address into text for the log. Both can live in an unnamed namespace just above isOpenableUrl, because they are details of this code and callers have no use for them. With the log text prepared elsewhere, the refusal in openUrl shrinks to a single statement. A plain if/else then says everything, and the early return is no longer needed.

The space has to stay out of isControl. isOpenableUrl refuses it, but the log keeps it as it is, so folding it into the shared predicate would change the logged text. I also considered std::iscntrl, but it depends on the current locale, whereas the present comparison is fixed. The parameter of isControl must be unsigned char: where plain char is signed, a byte of a multi-byte UTF-8 character would be negative, would compare below 0x20 and would wrongly become '?'. In shownInLog the loop runs over `char&` so that it can write in place, and the conversion happens at the call to isControl.

Take the input "ftp:\nx". Today it matches none of the three accepted prefixes, so openUrl refuses it and logs the fixed sentence followed by "ftp:?x". Under the new lines isOpenableUrl still returns false at the prefix check, and shownInLog turns the newline into '?', which gives the same "ftp:?x". The input "mailto:a b" passes the prefix check but fails on the space, and its log text stays "mailto:a b" both before and after, since a space is not a control character. An address longer than 200 bytes is still cut before any character is replaced, and because each replacement is one byte for one byte, the length comes out the same.

The game calls openUrl for its publisher, social and store links, and those calls need no change because the signature and the outcome are the same. A test should pin down the refusal text for an address with a newline and for one with a space, so that the difference between the two rules is held in place. It should also cover a refused address with a byte above 0x7f, which must reach the log unaltered, and one longer than 200 bytes. A replaced opener can confirm that it is called for an accepted address and not for a refused one.

@@ -20,12 +20,28 @@
     return s;
 }
 
+namespace {
+
+// The ASCII control characters, DEL included. A space is not one of them.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// An address as part of one log line, whatever it holds: at most its first 200 bytes, with a '?'
+// for each control character.
+std::string shownInLog(const std::string& url) {
+    std::string shown = url.substr(0, 200);
+    for (char& c : shown)
+        if (isControl(c)) c = '?';
+    return shown;
+}
+
+}  // namespace
+
 bool isOpenableUrl(const std::string& url) {
     auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     if (!(starts("https://") || starts("http://") || starts("mailto:"))) return false;
     // Nothing that a shell or the opener could read as more than one address.
     for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f || c == ' ') return false;
+        if (isControl(c) || c == ' ') return false;
     return true;
 }
 
@@ -43,13 +59,10 @@
 }
 
 void DesktopDevice::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        std::string shown;  // one log line, whatever the address holds
-        for (unsigned char c : url.substr(0, 200)) shown += c < 0x20 || c == 0x7f ? '?' : char(c);
-        Log::error("Refusing to open a link that is not a web address: " + shown);
-        return;
-    }
-    opener_(url);
+    if (isOpenableUrl(url))
+        opener_(url);
+    else
+        Log::error("Refusing to open a link that is not a web address: " + shownInLog(url));
 }
 
 bool DesktopDevice::hasRumble() const { return controller_ && SDL_GameControllerHasRumble(controller_); }
